When opening the download history fails, `problem()` often hides what happened. A damaged file that cannot be moved aside is reported with a generic reason. If the damaged file was moved but its replacement cannot be used, the message never says where the old file went. A schema step that gives up because another program holds the file, or that fails for another reason, also reads as a plain failure to open. Please make the message name the actual cause in these cases, and give the moved file's location, so that people can rescue their records.

`DownloadHistory::open` treats `Damaged` and `Unusable` as one case. It passes `unusable` the text of `d->db.lastError()` when that error is valid, and otherwise "无法打开". Those two outcomes cover quite different situations, and the person reading the message would act differently on each. `problem()` is the channel through which the class tells why the history is only in memory, so a vague reason there is a real loss.

The weakest case is the damaged file itself. The code closes the connection and tries `QFile::rename(file, aside)`, but the static call returns only a bool, so the system's reason is thrown away. `opening` stays `Damaged` and the shared case then reports a connection error, or "无法打开". Neither mentions damage or the failed move. The opposite case is as bad: when the rename succeeds and the second `d->open(file)` fails, `movedAside` is set, but this shared case leaves it out of the reason. Someone sees an unusable history and does not learn that the old file now has another name.

The schema step loses information too. `Private::open` turns a false `migrate()` into `Unusable`. I know that making the schema waits up to ten minutes for another program to let go, and that `busy` records whether the last attempt to write found the file held. Giving up after that wait is therefore the situation `HistoryOpening::Busy` already describes, with "正被另一个程序占用" as its reason. Returning `Busy` when `busy` is set reuses that text. If `busy` is false, the transaction failed for another reason, and `Unusable` remains right.

For that remaining schema failure I considered showing the `lastError` that `HistorySql` keeps for the last failed statement. But `write` runs `ROLLBACK` after a failed body or a failed `COMMIT`. If SQLite has already rolled back by itself, the `ROLLBACK` probably fails as well and replaces the useful error with one about a missing transaction. A plain sentence, "无法建立或更新其中的表", is less detailed but cannot mislead. The open connection identifies this case: `Private::open` returns `Unusable` with `db` open only after `migrate()` has failed. When the connection is not open, the existing choice between the driver's text and "无法打开" stays.

For the move I use a `QFile` object and its `rename` member, because `errorString()` then gives the reason. Take a damaged file whose rename is refused with "Permission denied", while the connection holds no error. The present reason is "无法打开"; the new one is "文件已损坏，又无法移开：Permission denied". If the driver does hold an error text, that text gives way to the new sentence, which is what the person can act on. Within `Damaged`, an empty `movedAside` means that the move failed. A non-empty one means that the replacement was found damaged too, which gets "新建的文件也无法使用".

The location of the moved file belongs after the switch, because any outcome other than `Ok` can follow a successful move. Suppose the file was moved to /data/history.sqlite.bad-20260102-030405 and the second attempt ends in `Busy`. Today the reason is only "正被另一个程序占用". With the change, the problem text continues with "；原来的文件已损坏，已移到 /data/history.sqlite.bad-20260102-030405". `Ok` is excluded, since that branch probably has its own sentence about the move.

The lock-file message at the end already joins two texts with "%1；%2" and copes with an empty `d->problem`. The note about the moved file needs the same joining, and its first part may be empty as well, for instance if a reader finds a newer file in place of the moved one. I therefore put the joining into a small helper, `bothTold`, and use it in both places. With an empty `d->problem`, the lock message still stands alone; otherwise it still comes first.

A test should pin down a damaged file whose move fails, checking that `problem()` mentions the damage and the system's reason and that `movedAside()` is empty. Another should make the replacement unusable after a successful move and look for the new path in `problem()`. The schema wait is long enough that a test of it would need a shorter patience, so I would check that branch by reading.

@@ -102,6 +102,14 @@
                 .arg(QDir::toNativeSeparators(side));
     }
     return {};
+}
+
+// Two things to tell as one line; either may be empty.
+QString bothTold(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return QCoreApplication::translate("DownloadHistory", "%1；%2").arg(first, second);
 }
 
 } // namespace
@@ -169,7 +177,10 @@
     // Up to date: no write, so another program's long write does not hold up the start.
     if (value(QStringLiteral("PRAGMA user_version")).toInt() == HistorySchemaVersion)
         return HistoryOpening::Ok;
-    return migrate() ? HistoryOpening::Ok : HistoryOpening::Unusable;
+    if (migrate())
+        return HistoryOpening::Ok;
+    // Waited in vain for another program's write: nothing is wrong with the file.
+    return busy ? HistoryOpening::Busy : HistoryOpening::Unusable;
 }
 
 bool DownloadHistory::Private::openReadOnly(const QString &path)
@@ -307,15 +318,19 @@
         }
     }
     HistoryOpening opening = d->open(file);
+    QString moveTrouble; // why a damaged file could not be moved
     if (opening == HistoryOpening::Damaged) {
         d->db.close();
         // Moved, never deleted: what is in it may still be saved by hand.
         const QString aside = asideName(file);
-        if (QFile::rename(file, aside)) {
+        QFile damaged(file);
+        if (damaged.rename(aside)) {
             for (const char *suffix : {"-wal", "-shm"})
                 QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix));
             d->movedAside = aside;
             opening = d->open(file);
+        } else {
+            moveTrouble = damaged.errorString();
         }
     }
     switch (opening) {
@@ -339,18 +354,32 @@
         unusable(QCoreApplication::translate("DownloadHistory", "正被另一个程序占用"));
         break;
     case HistoryOpening::Damaged:
+        if (d->movedAside.isEmpty())
+            unusable(QCoreApplication::translate("DownloadHistory", "文件已损坏，又无法移开：%1")
+                         .arg(moveTrouble));
+        else
+            unusable(QCoreApplication::translate("DownloadHistory", "新建的文件也无法使用"));
+        break;
     case HistoryOpening::Unusable:
-        unusable(d->db.lastError().isValid() ? d->db.lastError().text()
-                                             : QCoreApplication::translate("DownloadHistory", "无法打开"));
+        // With the connection open, it was the schema that could not be made.
+        if (d->db.isOpen())
+            unusable(QCoreApplication::translate("DownloadHistory", "无法建立或更新其中的表"));
+        else
+            unusable(d->db.lastError().isValid()
+                         ? d->db.lastError().text()
+                         : QCoreApplication::translate("DownloadHistory", "无法打开"));
         break;
     }
+    // No new history took its place, but the old one is still to be found.
+    if (opening != HistoryOpening::Ok && !d->movedAside.isEmpty())
+        d->problem = bothTold(
+            d->problem, QCoreApplication::translate("DownloadHistory", "原来的文件已损坏，已移到 %1")
+                            .arg(QDir::toNativeSeparators(d->movedAside)));
     if (!lockTrouble.isEmpty()) {
         const QString told = QCoreApplication::translate(
                                  "DownloadHistory", "下载历史的锁文件 %1 不可用（%2），已不加锁打开下载历史")
                                  .arg(QDir::toNativeSeparators(lockPath), lockTrouble);
-        d->problem = d->problem.isEmpty()
-                         ? told
-                         : QCoreApplication::translate("DownloadHistory", "%1；%2").arg(told, d->problem);
+        d->problem = bothTold(told, d->problem);
     }
 }
 
